The host line tests send 0xFF through the in-band error marks, but they compare only the bytes that reach the UART. If ordinary data arrived with a false parity, framing or break error in the LSR, they would still pass. They also never send data that itself looks like an error mark, and never send enough to make a read likely to stop in the middle of a mark. Please have the tests check that clean data arrives intact and free of LSR errors in these situations, both without parity and with even parity for the look-alike data.

The receive half of BytesBothWaysWith0xFFIntact writes seven bytes to the master, calls serviceOnce and compares the result of drainUart with what was sent. drainUart reads the LSR before each byte, but it tests only kDataReady and throws the rest of the status away. The parity, framing, break and overrun bits therefore go unnoticed, although the first three are the whole reason the line uses in-band marks.

That matters because HostLine turns the host's marks into LSR errors. Its header describes a mark as FF 00 x and a literal 0xFF as FF FF. A decoder that confuses the two can still deliver a plausible byte and get only the error bits wrong. Suppose 0x41 reaches the receiver with kFraming set. The LSR then has both 0x01 and 0x08 set, the present loop sees 0x01, pushes 0x41, and the vector comparison passes.

The first need is therefore for the bench to remember what it reads. I accumulate the four error bits in a lineErrors member while draining, so in the same example it ends up as 0x08 and a check against 0 fails. I keep drainUart returning plain bytes, because the existing comparison is easy to read that way. Returning pairs of byte and status would make every expected value longer, and these tests only ever send clean data.

The second gap is the choice of data. The present array holds 0xFF followed by 0x41, and 0xFF 0xFF followed by 0x0D, but never 0xFF followed directly by 0x00. Data that spells a mark is the natural trap: FF 00 00 reads like a break, and FF 00 41 like a parity or framing error. The host doubles the literal 0xFF, so the line should see FF FF 00 41 and hand over three ordinary bytes with no error bits.

I want that case under two word formats. HostLine keeps a parity_ flag, so the meaning of a mark probably depends on whether parity is on. An LCR value of 0x03 is 8N1 and 0x1B is 8E1; both keep eight data bits, so the same expected bytes hold. A pseudo-terminal puts no real parity bit on a wire, and its header says the peer paces itself, so clean data must stay clean in both formats. The BIOS set-up sequence then moves into the bench with the format as an argument, and its default gives exactly the 0x83, 3, 0x03 writes the first test makes now.

The third gap is a mark cut in two by a read. HostLine carries markState_ as its position inside a sequence, which is only useful if a sequence can span reads. Seven bytes are too few to provoke that. A run of 0xFF alone is not enough either, because its pairs start at even offsets and an even-sized read ends neatly between two pairs. With one 0x41 in front, every pair starts at an odd offset, so any even-sized read that ends within the run stops between the two halves of a pair.

For the length I choose 1002 bytes: 0x41, a thousand 0xFF and 0x42. The host hands that over as 2002 raw bytes. It stays well below the UART's kWireCapacity of 4096, so nothing is lost even if one service call takes everything. I do not know the read size the line uses, so the test cannot promise a split for a buffer larger than the run, but it does for the usual smaller even sizes. Whatever the read size, the expected bytes are the same.

Such a run does not fit the present drainUart. It advances the clock by 100 ms in one go and only then reads. At 9600 baud a 10-bit character takes about 1.04 ms, so roughly 96 bytes fall due in that jump while the FIFO holds kFifoSize, which is 16. For seven bytes this is harmless, but a long run would overrun in the bench itself and tell us nothing about the line.

I therefore let drainUart move one byteTime per step and empty the receiver after each step. The number of steps is the count of bytes waiting on the wire plus one, taken from wireRoom. That gives the last byte time to land and keeps the loop bounded even if the UART model stops delivering. For the seven bytes of the first test this means eight short steps instead of one jump, and the expected vector is unchanged. byteTime needs a programmed divisor, so the tests that drain run the BIOS set-up first.

A single poll may also report only part of what was written, because the host moves data through the pseudo-terminal in its own time. For the new cases I add a receive helper that services and drains until the wanted count has arrived. If bytes go missing, serviceOnce fails its ASSERT after its two-second poll. That ASSERT only leaves serviceOnce, so the helper also has to stop on HasFatalFailure, or it would loop for ever.

The first test keeps its single serviceOnce and its exact comparison, and gains the check that no error bit was seen. I leave its sending half alone, since LSR receive errors play no part there. I also do not try to test a genuine break or parity error: a pseudo-terminal offers no dependable way to inject one from the master side, so a test for it would rest on host behaviour I cannot vouch for.

What the new cases pin down is the pair of results together: the same bytes in the same order, and lineErrors equal to 0. If a decoder forgets its position at a read boundary, the run should come out with a wrong byte, a wrong count or an error bit, and each of those now fails a check. The closing 0x42 also shows that the decoder is back in step after the last pair. The opening comment of the tests should mention both promises.

@@ -1,5 +1,6 @@
 // The host-tty line over a pseudo-terminal: bytes both ways, 0xFF through the in-band
-// error marks, and a vanished peer that stops the waiting instead of spinning.
+// error marks without a false line error, even where a read cuts a mark in two, and a
+// vanished peer that stops the waiting instead of spinning.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -23,6 +24,10 @@
     void setLevel(bool) override {}
 };
 
+// What the LSR says against a received byte.
+constexpr int kErrorBits = lsr::kOverrun | lsr::kParity | lsr::kFraming | lsr::kBreak;
+constexpr uint8_t k8N1 = 0x03, k8E1 = 0x1B;
+
 struct PtyBench {
     PtyBench() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -35,6 +40,15 @@
     ~PtyBench() {
         if (master >= 0) close(master);
     }
+    // The BIOS set-up: 9600 baud and the word format, applied to the tty through termios2.
+    void biosSetUp(uint8_t format = k8N1) {
+        uart.write(reg::kLcr, static_cast<uint8_t>(lcrbit::kDlab | format));
+        uart.write(reg::kData, 3);
+        uart.write(reg::kLcr, format);
+    }
+    void send(const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
     // Waits for the line's descriptor and lets it hand what came to the UART.
     void serviceOnce() {
         ASSERT_GE(line.waitFd(), 0);
@@ -42,15 +56,34 @@
         ASSERT_EQ(poll(&p, 1, 2000), 1);
         line.service(p.revents, time.t, uart);
     }
+    // Clocks in what waits on the wire, one byte time a step so that the FIFO keeps up,
+    // and notes the error bits seen on the way. Needs a programmed rate (biosSetUp).
     std::vector<uint8_t> drainUart() {
-        time.t += 100 * kNanosPerMs;
-        uart.advanceTo(time.t);
         std::vector<uint8_t> out;
-        while (uart.read(reg::kLsr) & lsr::kDataReady) out.push_back(uart.read(reg::kData));
+        for (int left = Uart::kWireCapacity - uart.wireRoom(); left >= 0; --left) {
+            time.t += uart.byteTime();
+            uart.advanceTo(time.t);
+            uint8_t status = 0;
+            while ((status = uart.read(reg::kLsr)) & lsr::kDataReady) {
+                lineErrors |= status & kErrorBits;
+                out.push_back(uart.read(reg::kData));
+            }
+        }
         return out;
+    }
+    // Services the line as often as it takes for count bytes to come through.
+    std::vector<uint8_t> receive(size_t count) {
+        std::vector<uint8_t> got;
+        while (got.size() < count && !testing::Test::HasFatalFailure()) {
+            serviceOnce();
+            const std::vector<uint8_t> part = drainUart();
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        return got;
     }
 
     int master = -1;
+    int lineErrors = 0;  // kErrorBits that drainUart() has seen so far
     HostLine line;
     ManualTime time;
     NoIrq irq;
@@ -59,14 +92,12 @@
 
 TEST(HostLine, BytesBothWaysWith0xFFIntact) {
     PtyBench b;
-    // The BIOS set-up: 9600 8N1 is applied to the tty through termios2.
-    b.uart.write(reg::kLcr, 0x83);
-    b.uart.write(reg::kData, 3);
-    b.uart.write(reg::kLcr, 0x03);
+    b.biosSetUp();
     const uint8_t in[] = {0xFF, 0x41, 0x00, 0xFF, 0xFF, 0x0D, 0x0A};
     ASSERT_EQ(write(b.master, in, sizeof in), static_cast<ssize_t>(sizeof in));
     b.serviceOnce();
     EXPECT_EQ(b.drainUart(), std::vector<uint8_t>(in, in + sizeof in));
+    EXPECT_EQ(b.lineErrors, 0);
 
     for (uint8_t v : {0x55, 0xAA, 0xFF}) {
         b.uart.write(reg::kData, v);
@@ -81,6 +112,33 @@
     EXPECT_EQ(out[0], 0x55);
     EXPECT_EQ(out[1], 0xAA);
     EXPECT_EQ(out[2], 0xFF);
+}
+
+TEST(HostLine, DataThatLooksLikeAMarkIsNoError) {
+    // FF 00 00 would be a break and FF 00 41 a bad 0x41, had the host not doubled the FF.
+    const std::vector<uint8_t> in = {0xFF, 0x00, 0x00, 0x41, 0xFF, 0x00,
+                                     0x41, 0xFF, 0xFF, 0x00, 0x41};
+    for (uint8_t format : {k8N1, k8E1}) {
+        SCOPED_TRACE(testing::Message() << "LCR " << static_cast<int>(format));
+        PtyBench b;
+        b.biosSetUp(format);
+        b.send(in);
+        EXPECT_EQ(b.receive(in.size()), in);
+        EXPECT_EQ(b.lineErrors, 0);
+    }
+}
+
+TEST(HostLine, MarkCutByAReadIsJoinedAgain) {
+    PtyBench b;
+    b.biosSetUp();
+    // The first byte puts every doubled FF at an odd offset, so that a read of an even
+    // size ends between its two halves.
+    std::vector<uint8_t> in(1002, 0xFF);
+    in.front() = 0x41;
+    in.back() = 0x42;
+    b.send(in);
+    EXPECT_EQ(b.receive(in.size()), in);
+    EXPECT_EQ(b.lineErrors, 0);
 }
 
 TEST(HostLine, VanishedPeerEndsTheWaiting) {
